The sound server tests claim that the game plays on when its sound server hangs, goes away or is missing, but they never check how long handing over a cue takes. A cue that holds the game up for seconds still passes with a missing or departed server. If a cue waits for a hung server, the test stalls with it instead of failing. The tests should fail when a cue holds the game up noticeably in these three situations, and the hung-server case should come to an end by itself. Otherwise a freeze that players would feel goes unnoticed.

The hung-server test pauses the server, calls `playSound` 2000 times with the typewriter key cue, resumes the server and then checks that a later cue is heard. Its purpose is to show that the game does not wait for the server, yet nothing in it looks at time. The only check after the loop is that `after.hearing.heard` is not empty, which says that sound recovers and nothing about how the calls behaved.

The failure mode is worse than a missing check. `server.resume()` stands after the loop on the same thread that makes the calls. Suppose `playSound` blocks until the server answers. The first call, with `letter` at 0, then never returns, because the line that would let the server go on is never reached. The regression the test exists for therefore shows up as a stalled test program, with no message saying what went wrong.

The other two situations have the same blind spot in a milder form. After the server is killed, the test plays three clicks, starts the server again and plays one more. Without any server, it plays three clicks before the sound module has spoken and three after. In both cases the checks concern what the module says and, without any server, also whether it is loaded. If each of the three clicks waited two seconds for a connection attempt, they would take six seconds together, and these checks would still accept it.

What I want to measure is the time one call keeps the game's thread, because that is what a player feels as a freeze. A small helper, `longestCallMs`, makes a given number of calls with one cue and returns the longest of them in milliseconds. It reads the steady clock before and after each call, as the `SteadyTime` alias from the sound server header already suggests. The longest call is a better measure than the average: one two-second wait among 2000 quick calls averages out at about one millisecond, but as the longest call it stands out clearly.

The limit has to separate waiting for a server from ordinary noise. The timing runs elsewhere in these tests probably need a tolerance of several milliseconds plus repeats because a busy machine holds threads up, so a tight limit here would only produce false failures. I choose 1000 ms as `kHeldUpMs`. A call that merely hands a cue over should stay far below it, even when the first call also loads the sound module, while a wait with a timeout of seconds exceeds it.

Measuring alone does not help the hung case, since a blocked call never gets as far as the second clock reading. Something other than the calling thread must let the server go on. I put this into a scoped class, `ServerHang`: its constructor pauses the server and starts a thread that waits on a condition variable for at most 10 seconds. When the hang is over or the time is up, that thread calls `server.resume()`. The destructor signals the end and joins the thread.

Having the thread do the resuming in both cases means that the server is resumed exactly once per hang, from a single place. Because the destructor joins, the resume has been carried out before the recording of the following cue begins, so the recovery check keeps its present order: pause, cues, resume, then `playAndHear`. The scope also guarantees the resume if somebody later puts an assertion inside it that returns early. A plain timer thread beside the existing `server.resume()` would need separate handling for that and could resume twice.

A blocked call shows the difference. Today the test stops at the first cue for good. With the hang limited, the call gets free after about 10 seconds, provided that it waits only for the server. `longestCallMs` then returns roughly 10000, which is above 1000, and the test fails with both numbers in its output. For the two-second wait without a server, the result is about 2000 against the same limit, where today the three calls simply pass.

There is one case that the longest call misses: many short waits. If every cue took 6 ms while the server hangs, the longest call would be 6 and would pass, although 2000 of them need 12 seconds. `ServerHang` therefore remembers whether its time ran out, and the test also expects `cutShort()` to be false. This check guards the meaning of the test as well, because cues handed over after the server has been let go say nothing about a hung one.

The flag is written by the waiting thread and read by the test's thread, so both accesses happen under the same mutex, which has to be mutable for the const accessor. The predicate on `ended_` covers the possibility that the hang ends before the thread has begun to wait: it finds `ended_` already true and does not sleep. In that case `wait_for` returns true and `cutShort_` stays false. The thread reads the server through a reference, which is safe because the fixture's server outlives the scope inside the test body.

In the other two tests the number of clicks and their order must remain as they are, since the expectation of one message depends on the module being asked to play repeatedly. I keep three clicks while the server is gone, one after it is back, and three on either side of the wait for the module's message without a server. I do not use `ServerHang` there, because no paused process exists that could be let go; the limit on the longest call is what fits. The checks are non-fatal, so a slow cue does not hide what the module said.

The change needs `<algorithm>` for `std::max` and `<thread>` for the waiting thread, and nothing in the support headers has to move. I still have to check on a heavily loaded machine that 2000 cues are handed over well within 10 seconds. I expect so, since handing over a cue is probably a matter of copying a small amount of data to the module's own thread. All existing expectations stay in place beside the new ones.

@@ -6,11 +6,13 @@
 #include <stdlib.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "support/cue_runs.h"
@@ -62,6 +64,61 @@
     return l;
   }
   QtMessageHandler previous_ = nullptr;
+};
+
+// The longest one cue may hold up the game, in ms: far more than handing it over takes on a
+// busy machine, less than a wait for a server that does not answer.
+constexpr double kHeldUpMs = 1000.0;
+
+// Plays the cue that many times in a row: how long the longest of the calls took, in ms.
+double longestCallMs(QtPlatform& platform, const char* name, int calls) {
+  const std::string path = kCues + "/" + name;
+  double longest = 0;
+  for (int call = 0; call < calls; ++call) {
+    const SteadyTime before = std::chrono::steady_clock::now();
+    platform.playSound(path);
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - before;
+    longest = std::max(longest, took.count());
+  }
+  return longest;
+}
+
+// The server stands as a hung one while this lives, but ten seconds at most: a game that
+// waits for it is then let go, and the test fails instead of hanging too.
+class ServerHang {
+ public:
+  explicit ServerHang(SoundServer& server) {
+    server.pause();
+    waker_ = std::thread([this, &server] {
+      std::unique_lock lock(mutex_);
+      cutShort_ = !over_.wait_for(lock, std::chrono::seconds(10), [this] { return ended_; });
+      server.resume();
+    });
+  }
+  // The server goes on again once this returns.
+  ~ServerHang() {
+    {
+      const std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    over_.notify_one();
+    waker_.join();
+  }
+  ServerHang(const ServerHang&) = delete;
+  ServerHang& operator=(const ServerHang&) = delete;
+  // Whether the ten seconds ran out.
+  bool cutShort() const {
+    const std::lock_guard lock(mutex_);
+    return cutShort_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable over_;
+  bool ended_ = false;
+  bool cutShort_ = false;
+  std::thread waker_;
 };
 
 class SoundServerTest : public ::testing::Test {
@@ -132,10 +189,12 @@
 TEST_F(SoundServerTest, AHangingServerDoesNotHoldUpTheGame) {
   QtPlatform platform(QStringLiteral(KREPOSTAN_PROGRAM_DIR));
   ASSERT_NO_FATAL_FAILURE(openStream(platform));
-  server.pause();
-  for (int letter = 0; letter < 2000; ++letter)
-    platform.playSound(kCues + "/" + cue::kTypewriterKey);
-  server.resume();
+  {
+    const ServerHang hang(server);
+    EXPECT_LE(longestCallMs(platform, cue::kTypewriterKey, 2000), kHeldUpMs);
+    // Nor do many short waits add up.
+    EXPECT_FALSE(hang.cutShort()) << "the cues were not handed over while the server hung";
+  }
   const RunHeard after = playAndHear(platform, kCues, server, winRun());
   EXPECT_FALSE(after.hearing.heard.empty()) << "no sound after the server went on";
 }
@@ -148,9 +207,9 @@
     ASSERT_NO_FATAL_FAILURE(openStream(platform));
     server.kill();
     ASSERT_TRUE(SoundNotes::saidSomething());
-    for (int i = 0; i < 3; ++i) platform.playSound(kCues + "/" + cue::kClick);
+    EXPECT_LE(longestCallMs(platform, cue::kClick, 3), kHeldUpMs);
     ASSERT_TRUE(server.start());
-    platform.playSound(kCues + "/" + cue::kClick);
+    EXPECT_LE(longestCallMs(platform, cue::kClick, 1), kHeldUpMs);
     const QStringList said = SoundNotes::said();
     ASSERT_EQ(said.size(), 1) << said.join('\n').toStdString();
     EXPECT_TRUE(said[0].contains(QLatin1String("went away"))) << said[0].toStdString();
@@ -167,10 +226,11 @@
   const SoundNotes notes;
   {
     QtPlatform platform(QStringLiteral(KREPOSTAN_PROGRAM_DIR));
-    for (int i = 0; i < 3; ++i) platform.playSound(kCues + "/" + cue::kClick);
+    // Neither while the module looks for the server nor once it has given up.
+    EXPECT_LE(longestCallMs(platform, cue::kClick, 3), kHeldUpMs);
     EXPECT_TRUE(platform.soundLoaded());
     ASSERT_TRUE(SoundNotes::saidSomething());
-    for (int i = 0; i < 3; ++i) platform.playSound(kCues + "/" + cue::kClick);
+    EXPECT_LE(longestCallMs(platform, cue::kClick, 3), kHeldUpMs);
   }
   unsetenv("PULSE_SERVER");
   const QStringList said = SoundNotes::said();
